When `write_bytes_to_path` fails after it has begun writing, it returns an error but leaves whatever bytes were already taken in the file. For a readiness report this can mislead. If just the final newline is lost, or if only the close reports the failure, the file can still hold a complete, valid JSON report, although `write_readiness_report` returned `WriteFailed`. After a failed write or close, an ordinary file at that path should be left empty, so that a reader cannot take it for a report. The returned error should still be the one that caused the failure, and successful writes should stay as they are.

`write_bytes_to_path` works in place. Its comment says that an existing file is emptied at open, and after that a loop hands the bytes to `::write` until all are taken. The loop has two failing exits, one for a negative result other than `EINTR` and one for a result of 0, and a failed `file.close()` is a third. All three return an error and do nothing about the bytes that earlier calls have already put into the file.

For most formats a cut-off file is merely broken. Here the cut can fall in a place where nothing looks broken. `write_readiness_report` appends a newline to the encoded JSON, and its own comment notes that this newline is plain whitespace to a parser. A file that lacks only that byte is therefore still a complete document. A failed close is worse in this respect, because by then the loop has handed over every byte, newline included.

The report is how the desktop program tells the launcher that it starts, and the launcher's readiness probe reads the text back with `read_desktop_readiness_report_document`. If the writer says `WriteFailed` while the file parses as a good report, the two programs can disagree about the same run. I want a failed write to leave nothing that the reader could accept.

Suppose a report encodes to 250 bytes, so 251 bytes are written with the newline. The first `::write` takes 250, and the second asks for the last byte and fails with `ENOSPC`. Today the function returns `ENOSPC` and the file keeps the 250 bytes, which are valid JSON on their own. With the new behaviour the caller gets the same `ENOSPC`, and the file has length 0. Empty text is not a JSON document, so the strict reader should refuse it.

A shorter case shows the same thing without JSON. If the bytes are `0123456789` and the file may grow to only 4 bytes, the present loop stores `0123`, gets an error on the next call and returns it, and `0123` stays. Afterwards the same error comes back, but the file is empty.

The obvious alternative is to write a temporary file and rename it over the target. I decide against it because the function is documented as replacing content in place, and the header promises the same to callers. A rename would put a new file where the old one was, replace a symbolic link instead of writing through it, and need write permission on the directory. That is a different contract, and it is more than this problem requires.

Removing the file on failure is the other candidate, and I like it less. The path may name something that this function did not create, such as a device or a link, and unlinking that would destroy more than the bytes just written. Truncating to length 0 affects only content, and the old content is already gone once the open has succeeded. On a device or a pipe the truncation simply fails, and that failure can be ignored.

With three failing exits, I do not want to repeat the cleanup at each of them. I move the loop into a local helper, `write_whole`, which returns a `std::error_code`, and keep its handling of short writes, `EINTR` and a zero result as it is. `detail::write_all` looks similar, but I would have to check whether it also treats a zero result as an error, so I keep the loop whose behaviour I know. The function can then gather the write's error and the close's error and act on them once.

The order of these steps matters. I close the descriptor before discarding, whether or not the writing succeeded, because close is the last point at which a failure can appear, and by then there is no descriptor left for `ftruncate`. The discard therefore goes through `::truncate` with the same path that was opened. This resolves the path a second time, so it would act on another file if one had been put there in between, but the open a moment earlier emptied whatever stood at that path too. If the file has been removed meanwhile, `::truncate` fails and does not create it again.

Error precedence needs care as well. If the writing fails with `ENOSPC` and the close then fails too, the caller should hear about `ENOSPC`, since that came first and is what it gets today. So the close's code is used only when the writing succeeded. The result of the truncation is dropped, and because the earlier error is already held in a `std::error_code`, a changed `errno` cannot disturb it. The truncation is repeated on `EINTR`, just as the write is.

This is cleanup by the process that failed, and I should not claim more for it. A reader that opens the file while the loop is still running can see a prefix, as it can today, and if `::truncate` itself fails, the bytes remain. A failed open returns before any of this code, so it triggers no truncation. On success the bytes in the file are the same as before, and empty input still gives an empty file. The comments on the file and on the function should state the new outcome, and the one about the newline should explain why a missing newline is dangerous.

A test can force a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With the limit one byte below the full size of a report, `write_readiness_report` should return `WriteFailed` and the file should be empty. A second case should call `write_bytes_to_path` directly and check that the returned code is `EFBIG`, not something left over from the cleanup. A failing close is hard to provoke portably, so I would rely on both failures sharing one branch.

@@ -1,9 +1,10 @@
 /*
  * Turns a desktop readiness report into compact JSON, reads it back from text, and stores it at a
  * path. Writing encodes the whole report in memory first and only then opens the file, so an
- * encoding failure leaves an existing file as it was. Reading parses the text, matches it against
- * a fixed key table and narrows the checked numbers into the struct. The key names in the encoder
- * and in the table must stay the same for a report to survive the round trip.
+ * encoding failure leaves an existing file as it was. A write that fails after that empties the
+ * file again, so that no reader takes the leftover bytes for a report. Reading parses the text,
+ * matches it against a fixed key table and narrows the checked numbers into the struct. The key
+ * names in the encoder and in the table must stay the same for a report to survive the round trip.
  */
 #include "platform_runtime/lifecycle/readiness_report.hpp"
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr std::uint64_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+
+// Writes all of `bytes` or returns the error that stopped it. Bytes taken before the error stay in
+// the file; the caller decides what becomes of them.
+std::error_code write_whole(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  // One write may take fewer bytes than asked. If 200 of 300 are taken, the next call starts at
+  // offset 200 and asks for the remaining 100.
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return detail::last_error();
+    // A write that takes nothing would loop for ever.
+    if (n == 0)
+      return std::make_error_code(std::errc::io_error);
+    written += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Empties the file at `path` after a failed write. The outcome is not reported: a device or a pipe
+// cannot be truncated, and the caller already holds the error that matters. The file is not
+// removed, since the path may name something that was there before the write.
+void discard_content(const std::filesystem::path& path) {
+  int result = 0;
+  do {
+    result = ::truncate(path.c_str(), 0);
+  } while (result < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -92,7 +123,8 @@
 }
 
 // Replaces the file's content in place: an existing file is emptied at open, and empty input
-// leaves an empty file.
+// leaves an empty file. When writing or closing fails, the file is emptied again and the first
+// error is returned.
 foundation::Result<void, std::error_code> write_bytes_to_path(const std::filesystem::path& path,
                                                               std::string bytes) {
   const std::string owned = std::move(bytes);
@@ -105,24 +137,17 @@
   if (fd < 0)
     return foundation::fail(detail::last_error());
   detail::UniqueFd file(fd);
-  std::size_t written = 0;
-  // One write may take fewer bytes than asked. If 200 of 300 are taken, the next call starts at
-  // offset 200 and asks for the remaining 100.
-  while (written < owned.size()) {
-    const ssize_t n = ::write(file.get(), owned.data() + written, owned.size() - written);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      return foundation::fail(detail::last_error());
-    // A write that takes nothing would loop for ever.
-    if (n == 0)
-      return foundation::fail(std::make_error_code(std::errc::io_error));
-    written += static_cast<std::size_t>(n);
+  std::error_code code = write_whole(file.get(), owned);
+  // Some file systems report a failed write only at close, so its result counts as part of the
+  // write. An error from the writing itself came first and is the one returned.
+  const std::error_code close_code = file.close();
+  if (!code)
+    code = close_code;
+  if (code) {
+    // The descriptor is gone by now, so the content is discarded through the path.
+    discard_content(path);
+    return foundation::fail(code);
   }
-  // Some file systems report a failed write only at close, so its result counts as part of the
-  // write.
-  if (auto code = file.close())
-    return foundation::fail(code);
   return {};
 }
 
@@ -155,7 +180,8 @@
     return foundation::fail(readiness_report_encode_error(encoded.error()));
   std::string bytes = std::move(encoded).value();
   // The newline ends the file as a text line and is plain whitespace to a JSON parser, so the
-  // document stays valid.
+  // document stays valid. For the same reason a file that lacks only the newline still parses, so
+  // write_bytes_to_path must not leave one behind when it fails.
   bytes.push_back('\n');
   if (auto written = write_bytes_to_path(path, std::move(bytes)); !written)
     return foundation::fail(readiness_report_write_error(written.error()));
